The download tests do not show what happens when no earlier file exists and the body breaks off or exceeds the limit partway. They also do not cover a first successful download. Cover these cases, because a first install must never leave a partial program file.

The table test always puts an older file at the target first, as the opening comment says, so it shows whether that file is replaced or kept. The tests that start without a target cover only failed downloads and check that these create none. In the unreachable-service test no body byte ever arrives, so the absence of a file there says little about bytes already received. A download that replaces files correctly could still behave differently when there is nothing to replace.

HttpsTransport promises that a failed download leaves no file behind and that the body is written to the path given. I want both promises checked on an empty folder. An extra column in the table would need a value in every row and add a further condition to its expectation about the earlier content. A separate test, onlyAWholeBodyCreatesANewFile, is easier to read and uses the same server scripts.

The first reply announces 1000 bytes and sends 300, so the fault has to be Incomplete. The second is a chunked body of kLimit + 1 bytes, which has to end as TooLarge. It is chunked because such a reply announces no length, so the excess shows up only while bytes arrive. After each failure I check that the folder holds no files at all, not just that the target is missing, because a leftover under another name would be just as wrong. Today neither input is tried without an earlier file, so a 300-byte remnant on a first install would go unnoticed. With the new test it fails the folder check.

The last download in the same folder is a body of exactly kLimit bytes. It has to give None, and the target has to hold those same bytes. This covers the first install and also shows that two failed attempts do not block a later good one. The opening comment counts "the other two tests", which is no longer true with a third, so the number goes.

@@ -1,7 +1,7 @@
 /*
  * Downloads scripted replies into a temporary folder and checks the fault, the message and what is
  * left on disk. The table test puts an older file at the target first, so each row shows whether
- * it was replaced or kept. The other two tests start without a target and check that a failed
+ * it was replaced or kept. The other tests start without a target and check that a failed
  * download creates none. Each download uses a new transport, while the server is shared and gets
  * its reply scripted before the request.
  */
@@ -116,6 +116,25 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"KestrumN.exe"});
     }
 
+    void onlyAWholeBodyCreatesANewFile() {
+        const QByteArray body = fileBytes(kLimit);
+        m_server.replyCut(QStringLiteral("cut.bin"), fileBytes(300), 1000);
+        m_server.replyChunked(QStringLiteral("long.bin"), fileBytes(kLimit + 1));
+        m_server.reply(QStringLiteral("whole.bin"), body);
+        const TemporaryProgramFolder folder;
+        const QString target = folder.path() + QStringLiteral("new.exe");
+        const auto faultOf = [&](const QString& path) {
+            return transport().download((m_server.baseUrl() + path).toUtf8(), target, kLimit).fault;
+        };
+        // Both failures come after the body has begun; no part of it may stay under any name.
+        QCOMPARE(faultOf("cut.bin"), DownloadFault::Incomplete);
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(faultOf("long.bin"), DownloadFault::TooLarge);
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(faultOf("whole.bin"), DownloadFault::None);
+        QCOMPARE(readFile(target), body);
+    }
+
     void aServiceThatCannotBeReachedGivesNoFile() {
         const TemporaryProgramFolder folder;
         const QString target = folder.path() + QStringLiteral("CloseRun.exe");
